In TZelvoExchangeMoveOperation::Execute, whether an entry leaves the source list is decided separately in each branch of the switch, together with the index. Each return must also remember to go through a small lambda, or the views are not refreshed. This makes the move hard to follow and easy to break. Please restructure it so that list upkeep happens in one place per round, and so that the views are refreshed however the run ends once it has begun, including by an exception. Copy and move should share one test for results that end a run. Results, messages and order of work must otherwise stay the same.

The move walks the source list forward and edits that same list as it goes. A moved file leaves it, and so does a folder whose target could not be made. Everything else stays and the index moves past it. That rule is simple, but the present code never states it in one spot. The switch contains three separate `++i` statements and two separate `fSourceFolder->DeleteFile(i, true)` calls, and a reader has to check every branch to be sure that exactly one of them applies.

The weakness is what happens when someone touches a branch. A new case without `++i` would make the loop handle the same entry forever, and a branch that both removes and advances would skip an entry silently. Neither mistake is visible at the loop header, because `for (int i = 0; i < fSourceFolder->Count();)` only shows that the increment is somewhere else. I want each branch to answer one question, whether the entry leaves the list, and the index to be handled once.

The folder branch shows the cost most clearly. It tests for `orSuccess` to advance, then tests for neither `orFatal` nor `orAborted` to remove, and for those two results it does nothing, because the run ends further down. That third outcome exists only because the list is changed before the code knows whether the run continues. If the list is changed after the ending test, the branch shrinks to `leavesList = step != orSuccess`.

So I declare `leavesList` as false before the switch and act on it at the end of the round, once `endsRun` has let the run continue. False is the right start value: an entry that nobody decided about is stepped over, which is what the default branch does today with its `++i`. A future case that forgets the flag then leaves an entry in the list instead of looping forever.

The file branch needs some care. Today the condition `step == orSuccess && item->Confirmation() != caSkip` is evaluated twice, once before the source is deleted and once after. It is tempting to fold both into one block and look only at `step` after the delete. I do not do that, because `DeleteFile` receives the item and may change its confirmation, for example if the user declines that one delete; I would have to check this to rule it out. Evaluating the full condition again after the delete keeps the present outcome in either case.

Moving the list removal later also has to be safe for the item pointer. The second argument of `fSourceFolder->DeleteFile(i, true)` probably frees the item, and the present comment warns against using it afterwards. Under the new order the confirmation is read inside the switch, and the statements between the switch and the removal use only `step` and `result`. The removal is the last thing in the round, so nothing can touch the item after it.

The second awkward idiom is the `stop` lambda. It calls `refreshFolders(true)` and hands its argument back, and five returns are wrapped in it. A plain `return step;` compiles just as well and would quietly leave the views stale. The codebase already uses `qScopeGuard` for work that must happen on the way out, and a guard declared where `stop` is declared now covers the same returns without their cooperation. The returns then say only what they return.

The guard brings one difference that a caller could notice. If something inside the run throws, the present code leaves without refreshing, while the guard refreshes during unwinding. The base class counts an exception from a step as a failure of that step, so the program carries on after it, and files may already have been moved by then. Showing the true state of both folders is the better behaviour there. The price is that `refreshFolders` must not throw from the guard, since a scope guard's destructor is not allowed to; it only sends refresh reports, so I expect that to hold.

The timing on ordinary returns does not shift in any way that matters. Today `stop` refreshes and then returns the value; with the guard the return value is settled first and the refresh runs before control reaches the caller. The refresh does not alter `step` or `result`, so the caller gets the same value and finds the views already told, as it does now.

The test for a run-ending result is also written several times: in the copy loop, negated in the folder branch, after the move's switch, and with its operands swapped after a source folder is deleted. I give it a name, `endsRun`, next to `worse`, since the two together describe how a step's result is treated. In the copy loop only the condition and its comment change; the call to `refreshFolders(false)` and the return inside that block stay. I do not put a guard there, because the copy's ways out are a separate question.

In the second pass the non-empty case has its own tail: report, stop on `orAborted`, combine the result, `continue`. The delete has a nearly identical tail that also stops on `orFatal`. `ReportError` answers either `orAborted` or `orError`, so the wider test gives the same answer for it. Both cases can therefore set one `step` and share a single ending test and a single call to `worse`. The emptiness check still comes immediately before the delete, which the comment about `sub` and `sub/deep` depends on.

Take a list of folder `sub`, file `a.txt` and file `b.txt`, where `a.txt` moves and `b.txt` fails with `orError`. Today `sub` is made and the index becomes 1; `a.txt` is removed and the index stays 1; `b.txt` is now at 1, fails, and the index becomes 2, which equals the count. Under the new lines `leavesList` is false, true and false for the three rounds, the index takes the same values, and `result` is `orError` both ways. If instead `createFolder` answers `orError` for `sub` at index 0, both forms remove it and handle `a.txt` next at index 0.

I considered two other shapes for the loop. Walking backward would make removal harmless to the index, but a folder has to be made before the files inside it, so the order cannot be reversed. Marking entries and sweeping them out after the loop would need a second sweep on each early return to leave the list in the same state, and it would keep every moved item in memory until the end. A flag acted on at the end of the round keeps the order and the state of the list as they are now.

A test should use a list that mixes a moved file, a skipped file, a failed file and a folder whose target cannot be made, and check which entries remain, which sources are gone and that the run answers `orError`. A second test should return `orFatal` from a transfer halfway and check that later items are untouched and that a refresh still goes out. A third should let the source folder throw from its get and check for the refresh as well, because that is the one path whose behaviour changes.

@@ -55,6 +55,13 @@
 TZelvoOperationResult worse(TZelvoOperationResult result, TZelvoOperationResult step)
 {
     return step != orSuccess && result == orSuccess ? step : result;
+}
+
+// Whether a step with this result ends the whole run. After any other result the next item is
+// tried.
+bool endsRun(TZelvoOperationResult step)
+{
+    return step == orFatal || step == orAborted;
 }
 
 } // namespace exchangeops
@@ -398,9 +405,8 @@
                                QStringLiteral("EXCHANGE_ERROR"));
             break;
         }
-        // Only these two results end the run; after orError the next item is tried and the error
-        // stays in result.
-        if (step == orFatal || step == orAborted) {
+        // After orError the next item is tried and the error stays in result.
+        if (exchangeops::endsRun(step)) {
             refreshFolders(false);
             return step;
         }
@@ -455,32 +461,27 @@
     }
     fReportEachItem = fSourceFolder->Count() < exchangeops::kReportEachItemBelow;
     TZelvoOperationResult result = orSuccess;
-    // Each return from here on goes through stop, so the views are brought up to date after an
-    // abort or a fatal error as well.
-    const auto stop = [this](TZelvoOperationResult step) {
-        refreshFolders(true);
-        return step;
-    };
-    // The index is not advanced here, because removing an entry moves the next one into its place.
-    // With a, b and c listed and a moved, b is at 0 and i stays 0.
+    // However the run ends from here on, the views are brought up to date: after an abort, a fatal
+    // error or an exception as well.
+    const auto refreshViews = qScopeGuard([this] { refreshFolders(true); });
+    // The index is advanced at the end of a round and only past an entry that stays, because
+    // removing an entry moves the next one into its place. With a, b and c listed and a moved, b
+    // is at 0 and i stays 0.
     for (int i = 0; i < fSourceFolder->Count();) {
         if (fProcess && fProcess->GetAborted())
-            return stop(orAborted);
+            return orAborted;
         TZelvoFile *item = fSourceFolder->GetFiles(i);
         const QString target = targetOf(i);
         itemLine(i, target);
         TZelvoOperationResult step = orError;
+        // Each case only decides this; the list itself is changed once, at the end of the round.
+        bool leavesList = false;
         switch (item->GetFileType()) {
         case ftFolder:
-            // A folder that was made stays in the list for the second pass. After orFatal or
-            // orAborted the list is left alone, as the run ends below anyway.
+            // A folder that was made stays in the list for the second pass. One that could not be
+            // made leaves it, so that its source folder is not removed at the end.
             step = createFolder(target);
-            if (step == orSuccess) {
-                ++i;
-            } else if (step != orFatal && step != orAborted) {
-                // Its source folder is not removed at the end.
-                fSourceFolder->DeleteFile(i, true);
-            }
+            leavesList = step != orSuccess;
             break;
         case ftFile:
             step = ExchangeItem(fSourceFolder, item, fDestinationFolder, target);
@@ -492,24 +493,26 @@
                                   fOperationOptions.contains(ooAllowUndo),
                                   fReportEachItem);
             // By now step holds the outcome of the delete if there was one, so the entry leaves
-            // the list only when both transfer and delete succeeded. A skipped or failed file is
-            // stepped over. The item is read before the removal and must not be used after it.
-            if (step == orSuccess && item->Confirmation() != caSkip)
-                fSourceFolder->DeleteFile(i, true);
-            else
-                ++i;
+            // the list only when both transfer and delete succeeded. A skipped or failed file
+            // stays.
+            leavesList = step == orSuccess && item->Confirmation() != caSkip;
             break;
         default:
             step = ReportError(FormatLangArg(GetLangText(40380), item->GetName()),
                                QStringLiteral("EXCHANGE_ERROR"));
             // The entry stays in the list and at its source, so the folder around it will not
             // count as empty later.
-            ++i;
             break;
         }
-        if (step == orFatal || step == orAborted)
-            return stop(step);
+        // Tested before the list is changed: a run that ends here leaves this entry in it.
+        if (exchangeops::endsRun(step))
+            return step;
         result = exchangeops::worse(result, step);
+        // The item must not be used after its removal, so this comes last in the round.
+        if (leavesList)
+            fSourceFolder->DeleteFile(i, true);
+        else
+            ++i;
     }
 
     // The emptied source folders, deepest (last listed) first. A folder that still holds
@@ -521,23 +524,20 @@
             continue;
         // Tested right before each delete, since earlier rounds change the answer: of sub and
         // sub/deep, sub/deep goes first, and only then can sub be found empty.
-        if (!FolderIsEmpty(item)) {
-            const TZelvoOperationResult step = ReportError(
+        TZelvoOperationResult step = orError;
+        if (FolderIsEmpty(item)) {
+            // Unlike the files, an emptied folder is deleted without the undo option, whatever
+            // fOperationOptions contains.
+            step = DeleteFile(fSourceFolder, item, false, false, fReportEachItem);
+        } else {
+            step = ReportError(
                 FormatLangArg(GetLangText(exchangeops::kTextDeleteFailed), item->GetName()) + u'\n'
                     + FormatLangArg(GetLangText(exchangeops::kTextFolderNotEmpty), item->GetName()),
                 QStringLiteral("DELETE_ERROR"));
-            if (step == orAborted)
-                return stop(orAborted);
-            result = exchangeops::worse(result, step);
-            continue;
         }
-        // Unlike the files, an emptied folder is deleted without the undo option, whatever
-        // fOperationOptions contains.
-        const TZelvoOperationResult step
-            = DeleteFile(fSourceFolder, item, false, false, fReportEachItem);
-        if (step == orAborted || step == orFatal)
-            return stop(step);
+        if (exchangeops::endsRun(step))
+            return step;
         result = exchangeops::worse(result, step);
     }
-    return stop(result);
-}
+    return result;
+}
